The registration tests rely on setup that they do not check. If a stand-in host module fails to load or lacks its query functions, the tests call through a null pointer and the whole test program dies instead of reporting a failure. The "no host module loaded" case never checks that no host is loaded, and the "without the entry point" case never checks that the entry point is absent. When the unload test finds the object overwritten, it still frees it. Such setups should end in an ordinary failure that says what is wrong. No existing check may be lost.

The weak point is `HostModule`. Its constructor loads a stand-in host by path and resolves two query functions, `registered` and `count`. Nothing there looks at the outcome. `resolveSymbol` returns null when the module is null or the name is not exported, so a host that did not load leaves both function pointers null, and the object still looks usable to the test that holds it.

The tests then call those pointers. The unload test calls `host.registered()` right after loading the plugin, and the trivial-slots test passes `host.registered()` to `PluginHolder`. The `ASSERT_NE` that follows in each looks at the returned pointer, so it comes too late to help. The block for a host without the entry point does assert the module handle, but it then calls `host.count()`, which is still null if the module loaded without that export. The loop over the cases has no check on the hosts it creates before it loads the plugin, and it presumably queries them afterwards.

A concrete input shows the difference. Suppose the standard host file is missing from the output folder. Under the present lines `module.handle()` is null, `registered` is null, and `host.registered()` in the unload test calls address zero. The process ends on a signal or an access violation, and tests that have not run yet in that process are lost. Under the new lines `host.ready()` fails first, the message gives the relative path and says that it did not load, and only that test stops.

I want `ready()` to return a `testing::AssertionResult` instead of a bool. A bool would only print that the value was false, while three different things can be wrong: the module, the first query function or the second. The result carries the relative path and the missing export's name. Keeping the path needs one more member, which I declare before `module` so that the initialiser list follows the declaration order.

Asserting inside the constructor looks tempting, because every test would get the check without asking for it. It does not work, since a fatal assertion returns from the enclosing function with a void result, which a constructor does not allow. A nonfatal `EXPECT` there would record the failure and let the test walk on into the null call. So the check has to be made by each test, directly after it creates the host.

The second weakness is the opposite condition. The block traced as "no host module loaded" loads the plugin without confirming that the trace is true. If a host stayed loaded from earlier, the plugin could register with it and still load, so the block would pass while exercising a different path. The comment in the neighbouring block already worries about one block silently repeating the other, and this is the same concern seen from the other side.

For that I add `noHostLoaded()`, which asks `platform::findLoadedModule` about `CAP_HOST_MODULE_NAME` and `CAP_HOST_JAVA_MODULE_NAME`. That function never loads anything and keeps no reference, so the question does not disturb the answer. Take a leftover module under the second name as an example. Today the block loads the plugin all the same and notices nothing, while with the check the test stops and names that module. One call at the top of the test is enough for both blocks, because the first block loads only the plugin. It matters for the second block too, where a leftover host under the other name could take the registration while `host.count()` stays 0.

The same question belongs at the start of each case in the loop. The existing comment says that the third case relies on a registration count starting over, which is an assumption about the earlier modules having been unloaded. Checking it there turns the assumption into a stated condition, and the comment should say so. I considered calling the host's reset function instead, but that would only hide a module that stayed loaded, and the plugin would still find it by name in a case that means it to be absent.

The block for a host without the entry point needs one more check. Its title is about a missing export, yet the present lines establish only that the module loaded. The contract says that a plugin tries its own architecture's name and then the other one, so both `CAP_HOST_ENTRY_NAME` and `CAP_HOST_ENTRY_OTHER_NAME` have to be absent. I resolve both through `host.module` and expect null. With the program as it stands this should hold, because the block already expects a count of 0 after the plugin has loaded. The old handle assertion is not lost, since `ready()` tests the handle first.

The last problem is in the unload test. It compares the first bytes of the object with a saved copy using `EXPECT_EQ`, and then always calls `::operator delete` on the object. The comment says that a difference means the object was probably destroyed and freed. In exactly that situation the test goes on to free it a second time, so a useful failure can turn into heap corruption. `ASSERT_EQ` stops before the delete. The cost is a leak if the bytes changed without a free, which is acceptable in a test that has already failed.

Two of the tests also never look at `plugin.handle()`. If the plugin fails to load, they report a null registered object, which points at registration instead of at the load. I add the handle assertion in both, before the first question to the host. In the trivial-slots test the holder must still be declared after the host and the plugin, so that it is destroyed while both are loaded. The assertions sit between those declarations and leave that order alone.

On a healthy build all the new conditions should hold, so the tests go on to the same calls as before. What they pin down is the setup itself: the host is loaded and answers queries, no host is present when none should be, and the entry point is really missing where the case says so. Everything stays inside the test code, using functions that the support headers already bring in.

@@ -21,15 +21,42 @@
 #endif
 
 struct HostModule {
+    std::string path; // below the bin folder, for the messages of ready()
     LoadedModule module;
     StandInRegisteredPluginFunction registered = nullptr;
     StandInRegistrationCountFunction count = nullptr;
 
-    explicit HostModule(const std::string& relative) : module(artefactPath(relative)) {
+    explicit HostModule(const std::string& relative)
+        : path(relative), module(artefactPath(relative)) {
         registered = module.symbol<StandInRegisteredPluginFunction>(STANDIN_HOST_REGISTERED_PLUGIN);
         count = module.symbol<StandInRegistrationCountFunction>(STANDIN_HOST_REGISTRATION_COUNT);
     }
+
+    // Whether the module is loaded and both query functions may be called. A constructor cannot
+    // end the test, so each test asserts this before it calls either of them.
+    testing::AssertionResult ready() const {
+        if (module.handle() == nullptr)
+            return testing::AssertionFailure() << path << " did not load";
+        if (registered == nullptr)
+            return testing::AssertionFailure()
+                   << path << " does not export " << STANDIN_HOST_REGISTERED_PLUGIN;
+        if (count == nullptr)
+            return testing::AssertionFailure()
+                   << path << " does not export " << STANDIN_HOST_REGISTRATION_COUNT;
+        return testing::AssertionSuccess();
+    }
 };
+
+// Whether the process holds no module under either name the plugin looks for. One left over from
+// an earlier test or case could take the registration unnoticed.
+testing::AssertionResult noHostLoaded() {
+    const char* const names[] = {CAP_HOST_MODULE_NAME, CAP_HOST_JAVA_MODULE_NAME};
+    for (const char* name : names) {
+        if (platform::findLoadedModule(name) != nullptr)
+            return testing::AssertionFailure() << name << " is still loaded";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Registration, RegistersOnceWithTheHostModuleThatIsLoaded) {
     struct Case {
@@ -49,12 +76,17 @@
         // The hosts must be loaded before the plugin, which registers during its own load.
         // Declared inside the loop, the modules go in reverse order after each case, plugin first.
         // The third case expects lumarq's count to be 1 again, so it relies on that count starting
-        // over.
+        // over: the modules of the case before must really be gone, which is checked first.
+        ASSERT_TRUE(noHostLoaded());
         std::unique_ptr<HostModule> lumarq, java;
-        if (c.lumarq)
+        if (c.lumarq) {
             lumarq.reset(new HostModule("host/standard/lumarq.dll"));
-        if (c.lumarqjava)
+            ASSERT_TRUE(lumarq->ready());
+        }
+        if (c.lumarqjava) {
             java.reset(new HostModule("host/standard/lumarqjava.dll"));
+            ASSERT_TRUE(java->ready());
+        }
         LoadedModule plugin(artefactPath(pluginFile));
         ASSERT_NE(plugin.handle(), nullptr);
 
@@ -76,6 +108,9 @@
 }
 
 TEST(Registration, LoadSucceedsWithNothingRegisteredWhenNoHostCanTakeIt) {
+    // Holds for both blocks: the first one loads no host, and in the second one a host left over
+    // under the other name could take the registration.
+    ASSERT_TRUE(noHostLoaded());
     {
         SCOPED_TRACE("no host module loaded");
         LoadedModule plugin(artefactPath(pluginFile));
@@ -86,7 +121,10 @@
         HostModule host("host/no-entry/lumarq.dll");
         // Proves that a host was really present; otherwise this block would only repeat the case
         // above.
-        ASSERT_NE(host.module.handle(), nullptr);
+        ASSERT_TRUE(host.ready());
+        // The plugin tries both names, so both must be missing.
+        ASSERT_EQ(host.module.symbol<void*>(CAP_HOST_ENTRY_NAME), nullptr);
+        ASSERT_EQ(host.module.symbol<void*>(CAP_HOST_ENTRY_OTHER_NAME), nullptr);
         LoadedModule plugin(artefactPath(pluginFile));
         EXPECT_NE(plugin.handle(), nullptr);
         EXPECT_EQ(host.count(), 0);
@@ -96,7 +134,9 @@
 
 TEST(Registration, UnloadingThePluginLeavesTheRegisteredObjectAlone) {
     HostModule host("host/standard/lumarq.dll");
+    ASSERT_TRUE(host.ready());
     LoadedModule plugin(artefactPath(pluginFile));
+    ASSERT_NE(plugin.handle(), nullptr);
     CapturePlugin* registered = host.registered();
     ASSERT_NE(registered, nullptr);
     // Two pointer-sized words, 16 bytes in a 64-bit build, are enough to notice the start of the
@@ -108,13 +148,17 @@
     plugin.unload();
     // A destroyed and freed object would have its first words reused by the
     // allocator (and AddressSanitizer would stop here).
-    EXPECT_EQ(memcmp(before, registered, sizeof before), 0);
+    // The test ends here in that case: freeing the object below would free it twice. If it was
+    // only overwritten, it leaks, which a failed test can afford.
+    ASSERT_EQ(memcmp(before, registered, sizeof before), 0);
     ::operator delete(static_cast<void*>(registered));
 }
 
 TEST(Registration, RegisteredObjectAnswersTheTrivialSlotsInEveryState) {
     HostModule host("host/standard/lumarq.dll");
+    ASSERT_TRUE(host.ready());
     LoadedModule plugin(artefactPath(pluginFile));
+    ASSERT_NE(plugin.handle(), nullptr);
     // Declared last, so the holder goes first, while the plugin and host modules are still loaded.
     PluginHolder registered(host.registered());
     ASSERT_NE(registered.plugin, nullptr);
